A player whose source has gone sends no more frames and waits for its owner to stop it. If the owner never does, the player keeps one of the 32 slots until the pool is destroyed, and enough of these make new starts fail. The pool should stop such a player itself after about a minute, or after about ten seconds once a start has found the pool full. A player whose recording or MP4 file work is still going on must not count as waiting. A late stop on a reclaimed handle may then report an unknown player.

The state that matters here is `EN_CBMD_PLAYER_FSM_STOPPING` with `uiStopCount` still at zero. The header describes that state as "no more frames, the owner must stop it", so the pool depends completely on the owner calling `Cbmd_Player_StopStream`. If an application ignores the close status, or drops the handle on an error path, nothing else in the pass finishes that player.

The pass has three branches for a slot in use. A player in state `EN_CBMD_PLAYER_FSM_CLOSE` is closed, and a player with a non-zero stop count is counted towards its close. Everything else goes to the last branch, which only runs the recording, local MP4 and MP4 output steps. A STOPPING player without a stop goes to that last branch on every pass, and nothing there moves it on.

The cost appears in `Cbmd_Player_Alloc`. When `Cos_HandleTake` returns `EN_COS_HANDLE_FULL`, it logs "too many node" and returns nullptr. With 32 slots, each abandoned player reduces the capacity by one for as long as the pool runs. The caller that is refused has no way to free a slot whose handle belongs to somebody else.

I want the pass to notice how long a player has been waiting and then do what its owner should have done. Going through `Cbmd_Player_StopStream` is better than setting the state to CLOSE directly. The public stop is what owners use for a player's stream, and the stop count then runs through the existing passes before the close. A reclaimed player therefore ends in the same way as a properly stopped one.

That choice has a locking consequence. The comment at the top of the file says that no lock of the pool is held while the transport is called, and a stop can reach the transport. The whole of `Cbmd_Player_TaskPass` runs under `stPassLock` today. So I narrow the guard to a block around the loop, collect the handles to stop in a local array of `CBMD_PLAYER_SLOTS` entries, and stop them after the block ends.

Between leaving the lock and making the stop, the owner may stop the player itself, or a destroy may close it. Since I keep the handle and not the record pointer, neither case is dangerous. A handle includes the slot's generation, so a stale one names no player and cannot reach a newer player in the same slot. A player that is already being stopped only gets a second stop request, which is something owners can cause today as well.

The waiting time needs somewhere to live. The player record is declared in the internal header, which I leave alone, and only the pass needs this value anyway. A small array in the pool, one entry per slot, is enough. Each entry holds the handle and the tick at which the wait began, and it is used only under the pass lock. Because the entry is compared by handle, a new player in the same slot starts its own wait, and no reset is needed when a slot is released.

The obvious clock is the `uiTick` argument, but it is the wrong one here. `kTickPasses` says that 101 passes reuse the cached tick, and idle passes probably take hundreds of milliseconds each, so the value can lag by half a minute or more. A wait recorded with such an old tick would seem to have begun in the past, and the next refresh could use up most of the limit at once. `IsLeft` therefore reads `Cos_GetTickCount` itself, and it does so only for a player that is actually waiting. The cloud download's step keeps receiving `uiTick` as before.

Not every STOPPING player is idle. One with MP4 output or a local recording may still have work in its steps, and stopping it by the clock could cut a file short. I add up what the three steps return for this player and treat it as waiting only when that sum is zero. Any pass in which a step reports work clears the entry, so the limit measures an uninterrupted idle wait. A player whose steps report work on every pass is not reclaimed, and I prefer that to interrupting a file.

For the limits I take 60000 ms normally, which leaves a slow application plenty of time to react to the status message. When a start has been refused, waiting a full minute helps nobody, so `Cbmd_Player_Alloc` sets an atomic flag in the full case. The next pass takes the flag with `exchange(0)` and uses 10000 ms for that pass alone. Alloc itself still fails immediately, since stopping players inside it would make a start request wait for other players to close. A later attempt has a better chance, and if it fails too, it sets the flag again.

Take a player with handle 37, which is slot 5 in its first generation, STOPPING with stop count 0 and no steps to run. Under the present lines, a pass at tick 500000 and one at tick 5000000 both leave it exactly as it is. Under the new lines, the pass at 500000 records handle 37 and that tick. A pass at 559999 sees 59999 ms and leaves the player alone, and a pass at 560000 sees 60000 ms and puts 37 in the array. The stop follows once the lock is released.

Now suppose the pool is full and a start is refused at tick 512000. Today the caller gets nullptr, and it gets nullptr again on every later try while the slots stay occupied. With the flag set, the next pass compares 12000 ms with 10000 ms and stops player 37. The stop count then needs its 21 passes, each pausing 10 ms, before the state becomes CLOSE, and the pass after that closes the player. A retry shortly afterwards can get the slot.

What callers notice is limited. An owner that stops its player after the pool has closed it gets 1, because the handle no longer names a player, and the header already documents that result. The streamer API ignores the return value of that stop. The pass counts one extra unit of work for each player it stops, so the following pass probably comes sooner, which suits the stop count. The tick subtraction is unsigned, so a wrap of the millisecond tick does no harm.

A test can use manual mode and drive the passes itself. Since the operating layer reaches the time through a platform table, a replaced tick should avoid real waiting, though I still have to check how the existing tests do that. It should pin down that a waiting player survives at 59999 ms and is stopped at 60000 ms, and that a refused start lowers the limit to 10000 ms for one pass. It should also check that a running player is left alone and that a step reporting work restarts the wait.

@@ -23,6 +23,12 @@
 // the player is marked to be closed and the next pass closes it. The close
 // waits for every reference (cbmd_player_int.h) to go before it frees the
 // tracks, then releases the handle.
+//
+// Players left behind. A player whose source is gone waits in the stopping
+// state for its owner's stop. When none comes for kLeftMs (kLeftFullMs once
+// a start found every slot busy) and its steps have no work, the pass stops
+// it as the owner would, so that the slot comes free. That stop may call the
+// transport: it is made after the pass lock is left.
 #include <cstdlib>
 #include <cstring>
 
@@ -51,6 +57,14 @@
 constexpr uint32_t kAliveMs = 120001;      // spacing of the "alive" line
 constexpr uint32_t kStopSleepMs = 10;      // a stopping player's pass pauses this long
 constexpr uint32_t kCloseWaitMs = 1;       // poll of the close while a reader is inside
+constexpr uint32_t kLeftMs = 60000;        // wait for the owner's stop of a player without a source
+constexpr uint32_t kLeftFullMs = 10000;    // ... once a start found no free slot
+
+// Since when a slot's player has been waiting for its owner's stop.
+struct stru_CBMD_PLAYER_LEFT {
+    uint32_t uiPlayerId;  // the handle the tick belongs to; 0: not waiting
+    uint32_t uiTick;
+};
 
 struct stru_CBMD_PLAYER_POOL {
     std::atomic<uint8_t> ucInit{0};
@@ -62,6 +76,8 @@
     stru_COS_HANDLE_TABLE stTable{};
     std::atomic<stru_CBMD_PLAYER *> apstSlot[CBMD_PLAYER_SLOTS] = {};
     COS_THREAD hThread = nullptr;  // under the pool lock
+    std::atomic<uint8_t> ucFull{0};  // a start found no free slot since the last pass
+    stru_CBMD_PLAYER_LEFT astLeft[CBMD_PLAYER_SLOTS] = {};  // under the pass lock
 };
 
 stru_CBMD_PLAYER_POOL g_stPool;
@@ -202,6 +218,24 @@
     if (h != nullptr) Cos_ThreadDelete(h);
 }
 
+// Notes whether a slot's player waits for its owner's stop in this pass:
+// true once it has waited uiLimitMs without a break. The tick is read here
+// because the thread's cached one may be many passes old, and a wait noted
+// with it would begin in the past. Under the pass lock.
+bool IsLeft(stru_CBMD_PLAYER_LEFT *pstLeft, uint32_t uiPlayerId, bool bWaiting, uint32_t uiLimitMs) {
+    if (!bWaiting) {
+        pstLeft->uiPlayerId = 0;
+        return false;
+    }
+    const uint32_t uiNow = Cos_GetTickCount();
+    if (pstLeft->uiPlayerId != uiPlayerId) {
+        pstLeft->uiPlayerId = uiPlayerId;
+        pstLeft->uiTick = uiNow;
+        return false;
+    }
+    return uiNow - pstLeft->uiTick >= uiLimitMs;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ pool
@@ -256,6 +290,7 @@
     void *pv = nullptr;
     const uint32_t uiRet = Cos_HandleTake(&g_stPool.stTable, nullptr, &h, &pv);
     if (uiRet == EN_COS_HANDLE_FULL) {
+        g_stPool.ucFull.store(1);  // the next pass is stricter with players left behind
         COS_LOG_ERR(CBMD_PLAYER_LOGSTR, "too many node");
         return nullptr;
     }
@@ -379,26 +414,46 @@
 }
 
 uint32_t Cbmd_Player_TaskPass(uint32_t uiTick) {
-    CosLockGuard pass(&g_stPool.stPassLock);
-    uint32_t uiWork = Cbmd_CDown_UnBlockProcess(uiTick);
-    for (uint32_t i = 0; i < CBMD_PLAYER_SLOTS; ++i) {
-        stru_CBMD_PLAYER *p = g_stPool.apstSlot[i].load(std::memory_order_acquire);
-        if (p == nullptr) break;
-        if (p->uiPlayerId.load() % CBMD_PLAYER_SLOTS != i) continue;
-        const uint8_t ucFsm = p->ucPlayerFsm.load();
-        if (ucFsm == EN_CBMD_PLAYER_FSM_FREE || p->ucClosing.load() != 0) continue;
-        if (ucFsm == EN_CBMD_PLAYER_FSM_CLOSE) {
-            uiWork += Cbmd_Player_Close(p);
-        } else if (p->uiStopCount.load() != 0) {
-            p->ucPlayerFsm.store(EN_CBMD_PLAYER_FSM_STOPPING);
-            if (p->uiStopCount.fetch_add(1) >= CBMD_PLAYER_STOP_PASSES) p->ucPlayerFsm.store(EN_CBMD_PLAYER_FSM_CLOSE);
-            Cos_Sleep(kStopSleepMs);
-            ++uiWork;
-        } else {
-            if (p->pstMp4Rec != nullptr) uiWork += Cbmd_Player_Mp4RecStep(p);
-            if (p->pstMp4LCPly != nullptr) uiWork += Cbmd_Player_Mp4LCPlyStep(p);
-            if (p->ucMp4Output != 0) uiWork += Cbmd_Player_Mp4OutputStep(p);
-        }
+    uint32_t auiLeft[CBMD_PLAYER_SLOTS];  // handles of the players left behind
+    uint32_t uiLeft = 0;
+    uint32_t uiWork = 0;
+    {
+        CosLockGuard pass(&g_stPool.stPassLock);
+        const uint32_t uiLimitMs = g_stPool.ucFull.exchange(0) != 0 ? kLeftFullMs : kLeftMs;
+        uiWork = Cbmd_CDown_UnBlockProcess(uiTick);
+        for (uint32_t i = 0; i < CBMD_PLAYER_SLOTS; ++i) {
+            stru_CBMD_PLAYER *p = g_stPool.apstSlot[i].load(std::memory_order_acquire);
+            if (p == nullptr) break;
+            const uint32_t uiId = p->uiPlayerId.load();
+            if (uiId % CBMD_PLAYER_SLOTS != i) continue;
+            const uint8_t ucFsm = p->ucPlayerFsm.load();
+            if (ucFsm == EN_CBMD_PLAYER_FSM_FREE || p->ucClosing.load() != 0) continue;
+            if (ucFsm == EN_CBMD_PLAYER_FSM_CLOSE) {
+                uiWork += Cbmd_Player_Close(p);
+            } else if (p->uiStopCount.load() != 0) {
+                p->ucPlayerFsm.store(EN_CBMD_PLAYER_FSM_STOPPING);
+                if (p->uiStopCount.fetch_add(1) >= CBMD_PLAYER_STOP_PASSES) {
+                    p->ucPlayerFsm.store(EN_CBMD_PLAYER_FSM_CLOSE);
+                }
+                Cos_Sleep(kStopSleepMs);
+                ++uiWork;
+            } else {
+                uint32_t uiSteps = 0;
+                if (p->pstMp4Rec != nullptr) uiSteps += Cbmd_Player_Mp4RecStep(p);
+                if (p->pstMp4LCPly != nullptr) uiSteps += Cbmd_Player_Mp4LCPlyStep(p);
+                if (p->ucMp4Output != 0) uiSteps += Cbmd_Player_Mp4OutputStep(p);
+                uiWork += uiSteps;
+                // A file still being worked on is not cut short.
+                const bool bWaiting = ucFsm == EN_CBMD_PLAYER_FSM_STOPPING && uiSteps == 0;
+                if (IsLeft(&g_stPool.astLeft[i], uiId, bWaiting, uiLimitMs)) auiLeft[uiLeft++] = uiId;
+            }
+        }
+    }
+    // By handle: a player stopped or closed since then is not harmed.
+    for (uint32_t i = 0; i < uiLeft; ++i) {
+        COS_LOG_INFO(CBMD_PLAYER_LOGSTR, "taskid[%u] left without a stop", auiLeft[i]);
+        Cbmd_Player_StopStream(auiLeft[i]);
+        ++uiWork;
     }
     return uiWork;
 }
